Holding Shift while clicking in the text of an edit box does nothing special today: the click drops any selection and only moves the caret. In a box that already has the focus, a Shift press should select from the old caret, or from the end of the selection opposite the caret, to the clicked place. Dragging on should extend from that same point, so long selections need no continuous drag.

OnLButtonDown receives the modifier keys in its os::MouseFlags parameter, but the parameter is unnamed, so a press with Shift is handled exactly like one without it. After setting mouseDown_, taking the capture and storing pressPoint_, the handler zeroes selStart_ and selEnd_ if there is a selection. The file's opening comment says that a press keeps the new caret as the anchor, so the position the user wanted to select from is lost.

The anchor has to be settled before the caret moves. Without a selection it is the caret's present text offset, which is the right edge of the cell at caretIndex_, or 0 when the index is -1. With a selection, it is the end where the caret does not stand: selEnd_ if the caret is at selStart_, otherwise selStart_. I could reuse the stored anchorTextX_ instead, but that value probably belongs to the last mouse press, and the caret or selection may have moved since by keyboard. Deriving it from the current caret and selection avoids depending on that history. Once the anchor is known, PlaceCaretAt and SelectBetweenAnchorAndCaret do the rest.

A drag that follows the Shift press needs anchorIndex_ and anchorCaretX_ as well as the text offset. I find the index by walking the cells while their right edge is at or before anchorTextX_, and I get the window position from TextStart() and scroll_. Capture and mouseDown_ are already set at that point, so the release needs no separate handling. The display must be invalidated even when there was no selection before, because the Shift press can create one.

Take cells 10 wide with the caret after cell 2, at offset 30, and no selection. A Shift press that puts the caret after cell 6 leaves nothing selected today; with the change, selStart_ is 30 and selEnd_ is 70. If a second Shift press then puts the caret after cell 0, the old caret offset 70 differs from selStart_, so the anchor stays at 30 and the selection becomes 10 to 30. Today that second press would also end with no selection.

The condition is read before Activate() or SetFocus() runs, and it requires both caretShown_ and focused_. Activation may well move the caret or change the selection, so a Shift press that only brings the focus keeps behaving as a plain press. Presses left of TextStart() still return early. A test should cover both directions, a second Shift press that crosses the anchor, a Shift press on the anchor itself, which must leave the stored pair at zero, and a drag after a Shift press. It should also check that a plain press still clears the selection, and that a Shift press on an unfocused box selects nothing from the old caret. The opening comment about the anchor needs the Shift case added, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse input on the edit box into a caret, a selection, scrolling and a cursor shape. A
- * press places the caret, keeps it as the anchor and takes the capture; until the release, moves
+ * press places the caret, keeps it as the anchor and takes the capture, while a Shift press in the
+ * focused box keeps the old caret or the far end of the selection as the anchor; until the release, moves
  * extend the selection, and at other times they update the hover state. caretX_ is a window
  * position, while cell and selection positions are text offsets that scrolling leaves unchanged;
  * TextStart() and scroll_ convert between the two. A caret index names the cell just left of the
@@ -39,8 +40,10 @@
     PlaceCaret();
 }
 
-void CUIEdit::OnLButtonDown(os::MouseFlags, os::POINT point)
-{
+void CUIEdit::OnLButtonDown(os::MouseFlags flags, os::POINT point)
+{
+    // Read before the box is activated: a press that only brings the focus has no caret to extend from.
+    const bool extend = flags.shift && caretShown_ && focused_;
     // Focus is dealt with before any early return, so a press left of the text or on the button
     // still activates the box.
     if (!caretShown_)
@@ -62,6 +65,24 @@
     mouseDown_ = true;
     SetCapture();
     pressPoint_ = point;
+    if (extend) {
+        // The anchor is the end of the selection where the caret does not stand, or the caret
+        // itself without a selection. With 30 to 70 selected and the caret at 70, it is 30.
+        const int caretTextX = caretIndex_ >= 0 ? cells_[std::size_t(caretIndex_)].x + cells_[std::size_t(caretIndex_)].width : 0;
+        if (HasSelection())
+            anchorTextX_ = caretTextX == selStart_ ? selEnd_ : selStart_;
+        else
+            anchorTextX_ = caretTextX;
+        anchorIndex_ = -1;
+        while (anchorIndex_ + 1 < int(cells_.size())
+               && cells_[std::size_t(anchorIndex_ + 1)].x + cells_[std::size_t(anchorIndex_ + 1)].width <= anchorTextX_)
+            ++anchorIndex_;
+        anchorCaretX_ = TextStart() + anchorTextX_ - scroll_;
+        PlaceCaretAt(point.x);
+        SelectBetweenAnchorAndCaret();
+        Invalidate(false);
+        return;
+    }
     if (HasSelection()) {
         selStart_ = selEnd_ = 0;
         Invalidate(false);
